The default column lookups are tested only on hand-picked names, so a record that sits in a table but can no longer be reached, or is answered by the wrong record, can go unnoticed. The tests should ask for every named entry of the module lists in both tables and for every generic record, and confirm that the lookup returns the right table record.

The lookup tests work from case arrays: each `Case` names a descriptor, a module and a column name, and the test compares the answer. That suits specific rules, such as the null descriptor that must get `nullptr` from `DefaultColumnsHigh`, but it covers only the names somebody typed in. A record that nobody picked could become unreachable, and these cases would still pass. The header already exposes what a full check needs: `DefaultColumnsHighKeys` and `DefaultColumnsLowKeys` give the keys with their lists, and `DefaultColumnsGeneric` gives the generic records.

I prefer walking those spans to adding more rows to the arrays. More rows would copy table data into the test and would still miss the next record added. The walk takes the names from the records themselves, so it grows with the tables. It compares addresses rather than layouts, because the lookups hand out the table records and an equal copy would be wrong. Widths and positions remain a matter for the hand-written cases.

The expected record needs some care. The header says that the first entry whose name equals the requested one wins, so a repeated name must not be expected to return its own later record. For a list named "A", "B", "A", the walk asks for "A" twice, and `FirstNamed` gives the first record both times. Comparing with the record currently being visited would reject the third entry although the lookup follows its rule. The new tests do not claim that names are unique, since the header does not promise that.

For the generic records I ask with `IDG353` and module 864. That descriptor should have no keys in either table, so no module list can answer first. Take any generic name: today a failed lookup for it shows up only if a case happens to contain that name. With the walk, `DefaultColumnsLow` must return the address of the first generic record with that name, and `DefaultColumnsHigh` must return `nullptr`. For the module lists, a key holds only a descriptor number while the lookups take a `PIDG`, so I find the descriptor by its `Id` in `CfgDescriptorList`. If a key has a number without a descriptor, the test stops with that number in the message, because skipping the key would hide a list that cannot be reached.

Each table has to be asked through its own function, since a module may well have a list in both. A failure message gives the descriptor, the module and the name, which is enough to find the entry. Earlier selections that mark shared records do not disturb the walk: according to the header, marking changes `DisplayFormat` and `Title`, while the walk reads only `ColumnName` and addresses. It writes nothing either, so the tests that follow find the records as they were.

@@ -142,6 +142,12 @@
     EXPECT_EQ(rec->EditMode, l.EditMode) << where;
 }
 
+// The record that a lookup owes for a name in a list: the first entry that bears it, or null.
+const TCfgColumnRec* FirstNamed(std::span<TCfgColumnRec> entries, std::string_view name) {
+    const auto it = std::ranges::find(entries, name, [](const TCfgColumnRec& r) { return r.ColumnName.Get(); });
+    return it == entries.end() ? nullptr : &*it;
+}
+
 TEST(DefaultColumns, LowTableAnswers) {
     struct Case {
         PIDG Desc;
@@ -242,6 +248,33 @@
     EXPECT_EQ(DefaultColumnsHigh(nullptr, 5001, "DMSP"), nullptr);
 }
 
+TEST(DefaultColumns, EveryGenericRecordAnswers) {
+    // Descriptor 353 has no key in either table, so only the generic list can answer.
+    for (const TCfgColumnRec& rec : DefaultColumnsGeneric()) {
+        const std::string name(rec.ColumnName.Get());
+        EXPECT_EQ(DefaultColumnsLow(&IDG353, 864, name), FirstNamed(DefaultColumnsGeneric(), name)) << name;
+        EXPECT_EQ(DefaultColumnsHigh(&IDG353, 864, name), nullptr) << name;
+    }
+}
+
+// Asks for each entry of each module's list under the key that leads to the list.
+TEST(DefaultColumns, EveryModuleEntryAnswersUnderItsKey) {
+    const auto descriptors = CfgDescriptorList();
+    for (bool high : {true, false}) {
+        const auto lookup = high ? DefaultColumnsHigh : DefaultColumnsLow;
+        for (const TDefaultColumnKey& k : high ? DefaultColumnsHighKeys() : DefaultColumnsLowKeys()) {
+            // The key holds the number only, and the lookups take the descriptor itself.
+            const auto desc = std::ranges::find(descriptors, k.Descriptor, [](PIDG d) { return d->Id; });
+            ASSERT_NE(desc, descriptors.end()) << k.Descriptor;
+            for (const TCfgColumnRec& rec : k.List->Entries) {
+                const std::string name(rec.ColumnName.Get());
+                EXPECT_EQ(lookup(*desc, k.ModuleNo, name), FirstNamed(k.List->Entries, name))
+                    << k.Descriptor << "/" << k.ModuleNo << "/" << name;
+            }
+        }
+    }
+}
+
 TEST(SelectDefaultColumn, MarksAndReturnsTheRecordItFinds) {
     struct Case {
         PIDG Desc;
